The tests for successful runs can pass although an old file was never replaced, or was only partly overwritten. For both engines the output and the log, and for root the read-only output, should be shown to hold the new result whole, so that a user's stale data cannot go unnoticed.

The loop over `-opt` and `-MT` resets `old.cso` at the end of each pass, but it writes `scan.log` only once, before the loop. When `-MT` starts, the log already holds the `0 file found\n` that `-opt` left, and that is exactly the text the check expects. The log check for `-MT` therefore proves nothing. Root's run on `locked.cso` has a similar gap: its comment says that root may replace the file, yet the run is followed only by its status and checks on the file's attributes, never its contents.

Suppose `-MT` returned 0 without touching the log. Under the present lines `scan.log` still reads `0 file found\n` and the test passes. If the log is made old again before each engine, the same run leaves the user's text there and the comparison fails. Length matters too: `old log` is 7 bytes and the new text is 13, so a log overwritten in place without truncation would look correct today. With a longer old log, the end of the old text would remain after the new line and the comparison would fail.

I put both resets at the top of the loop, so each pass starts from the same state and does not depend on the previous one. Deleting the files between passes would also remove the stale result, but then the test would show creation rather than replacement. For the old output I use the image written twice, which is longer than any CSO of that image should be. I also add the engine's name to the log check, because a failure there currently does not say which engine ran.

For `locked.cso` I convert the same `in.iso` to a fresh name and compare the two files, which relies on equal input and options giving equal bytes. The extra file comes after the comparison with `before`, so it cannot disturb that check. The converter itself needs no change; the existing check already expects `-MT` to write the log, so the stricter form should probably hold, but it still has to be run.

@@ -101,14 +101,16 @@
     std::string dir = make_temp_dir();
     fill_folder(dir);
     std::string img = read_file(dir + "/a.iso");
-    write_file(dir + "/scan.log", "old log");
     for (const char* engine : {"-opt", "-MT"}) {
+        // Both files are old again before each engine, so that none passes on the result of
+        // the one before, and longer than the new ones, so that a tail left of them shows.
+        write_file(dir + "/old.cso", img + img);
+        write_file(dir + "/scan.log", "the user's old log, longer than the new one\n");
         RunResult r = run_vellicor({"-com", engine, "-vid", "-log" + dir + "/scan.log", dir + "/a.iso",
                                     dir + "/old.cso"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(read_file(dir + "/old.cso") == read_file(dir + "/game.cso")) << engine;
-        EXPECT_EQ(read_text_file(dir + "/scan.log"), "0 file found\n");
-        write_file(dir + "/old.cso", "the user's old CSO");
+        EXPECT_EQ(read_text_file(dir + "/scan.log"), "0 file found\n") << engine;
     }
     EXPECT_EQ(run_vellicor({"-dec", dir + "/game.cso", dir + "/game.iso"}).status, 0);
     EXPECT_TRUE(read_file(dir + "/game.iso") == img);
@@ -161,6 +163,10 @@
     EXPECT_EQ(read_file(shut + "/old.cso"), "a file the user may write but not replace");
     // Root may replace it; the file keeps its owner and mode.
     ASSERT_EQ(run_vellicor({"-com", dir + "/in.iso", dir + "/locked.cso"}).status, 0);
+    // What it holds now is the whole result, the same as under a name that was free.
+    ASSERT_EQ(run_vellicor({"-com", dir + "/in.iso", dir + "/want.cso"}).status, 0);
+    EXPECT_TRUE(read_file(dir + "/locked.cso") == read_file(dir + "/want.cso"))
+        << "the read-only file was not replaced whole";
     struct stat st;
     ASSERT_EQ(stat((dir + "/locked.cso").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
